The archive harnesses are meant to read every property of each entry, but enumeration asks for only a short fixed list of ids. Entry properties outside that list go unread, and an archive without entries has none of its properties read. Enumeration should read every property the ARJ implementation registers, for each entry and for handles 0 and ~0, so that input-driven property code gets fuzzed.

For each entry, Enumerate reads a few strings into name and then calls Property for PROP_PACKED_SIZE, PROP_OBJECT_CRC, PROP_ENTRY_METHOD and PROP_OBJECT_SIZE. The ids are written out by hand, so anything else the plug-in serves is skipped. PROP_ENTRY_ENCRYPTED is an example: its value presumably depends on the entry's header, which is what the fuzzer mutates. All these reads sit inside the entry loop. After the loop only OpenEntry is tried on the edge handles, so an archive that yields no entry has no property read at all.

I could append the missing ids to the list, but it would fall behind again as soon as the plug-in gains a property row. The registry already holds the answer: the Implementation for IID_MINIARCHIVER and PID_ARJ carries properties and property_count. Walking those rows follows the plug-in's own table, and Enumerate already receives the runtime it needs for the lookup. I keep the hand-written reads, because I still have to check that each of those ids has a row of its own. They also pass exact types, and the PROP_OBJECT_SIZE read at handle + 1 is a separate probe.

The buffer size needs some care. Property passes sizeof value, so a number is read with exactly its own width, and a getter may refuse a different size. I therefore derive the size from PropKindOf. PROP_ENTRY_ENCRYPTED is 0x20601016, whose bits 20 to 27 are 0x06, so it is a DWord and gets 4 bytes. PROP_INTERFACE_COMMENT is 0x20900083, which gives 0x09, so it is a String and gets 600 bytes. PROP_OBJECT_CRC is of kind Buffer, so the walk offers it 600 bytes, while the existing read still offers 4. The local buffer is aligned for uint64_t, as a getter may store a number through a typed pointer. The entry is selected again before each read, as Property does, so no read depends on what the previous one left behind.

For an archive with one entry, PROP_ENTRY_ENCRYPTED is not requested at present; with the walk it is requested with the selector at that entry, then at 0 and at ~0. For an archive with no entries, the property reads go from none to two walks over the table, which is where archive-wide values such as PROP_ARCHIVE_DIGEST get read. Some rows may be write-only or unavailable for a given handle. Their errors go through AnyAnswer, because here only a crash, a hang or a leak is a finding.

Each entry now costs one selection and one read per registered row on top of the present calls. That stays proportional to the number of entries, provided no getter rescans the archive, which I should confirm by timing an input with many entries. A regression corpus should contain an archive with no entries, one with a garbled entry and one with several entries. Each should finish cleanly, and where the harness calls CheckNothingLeft, that check should still pass.

@@ -44,6 +44,34 @@
   return value;
 }
 
+constexpr uint32_t kLargestProperty = 600;  // room offered for a string or a run of bytes
+
+// The buffer size to offer for property `id`: a number's own width, as Property offers it, else
+// kLargestProperty.
+uint32_t PropertyCapacity(PropId id) {
+  switch (PropKindOf(id)) {
+    case PropKind::Byte: return sizeof(uint8_t);
+    case PropKind::Word: return sizeof(uint16_t);
+    case PropKind::DWord: return sizeof(uint32_t);
+    case PropKind::QWord: return sizeof(uint64_t);
+    case PropKind::Object: return sizeof(ObjectRef);
+    default: return kLargestProperty;
+  }
+}
+
+// Reads every property in the ARJ implementation's own table, so a row added there is read here
+// too. The entry is selected before each read, as Property does.
+void ReadRegisteredProperties(arjrt::Runtime& runtime, ObjectRef archiver, uint64_t handle) {
+  const arjrt::Implementation* impl = runtime.registry().Find(IID_MINIARCHIVER, PID_ARJ);
+  alignas(uint64_t) uint8_t value[kLargestProperty];
+  for (uint32_t row = 0; row < impl->property_count; ++row) {
+    const PropId id = impl->properties[row].id;
+    uint32_t length = 0;
+    AnyAnswer(host::SetPropQWord(archiver, PROP_ENTRY_SELECTOR, handle));
+    AnyAnswer(archiver->system->GetPropBuffer(archiver, &length, id, value, PropertyCapacity(id)));
+  }
+}
+
 void ReadAll(ObjectRef io) {
   uint64_t size = 0;
   AnyAnswer(host::Io(io).GetSize(io, &size, 0));
@@ -79,6 +107,7 @@
       AnyAnswer(host::SetPropQWord(archiver, PROP_ENTRY_SELECTOR, handle));
       AnyAnswer(archiver->system->GetPropBuffer(archiver, &length, id, name, sizeof name));
     }
+    ReadRegisteredProperties(runtime, archiver, handle);
     Property<uint32_t>(archiver, handle, PROP_PACKED_SIZE);
     Property<uint32_t>(archiver, handle, PROP_OBJECT_CRC);
     Property<uint32_t>(archiver, handle, PROP_ENTRY_METHOD);
@@ -90,6 +119,10 @@
       host::CloseIfOpen(temp);
     }
   }
+  // The edge handles are selected for properties too; this also reads the archive-wide ones when
+  // the archive has no entries.
+  ReadRegisteredProperties(runtime, archiver, 0);
+  ReadRegisteredProperties(runtime, archiver, ~0ull);
   // Handles 0 and ~0 with no output pointer probe the edge handles; whatever comes back is
   // ignored.
   AnyAnswer(m.OpenEntry(archiver, nullptr, 0, requester));
